When the game window has no drawable area, for example because it is minimised on a platform that then reports 0 by 0, the desktop loop passes that size on: the game's screen becomes 0 by 0, mouse input is mapped with zero sizes, and a script's `shot` reads an empty frame.

The game should keep running with the last usable window size, and skip drawing and presenting until the window has area again. `shot` should give the window up to a second to recover, then fail with a clear reason. Windows with area should behave as today.

The loop asks the window for its size in several places and believes whatever comes back. `SyncScreen` takes `drawableSize()`, casts both sides to int and writes them into `app_.screen()`. `PumpEvents` hands `windowSize()` and `drawableSize()` straight to `mapper_.Apply`, and `Draw` asks for `drawableSize()` once more for the renderer. Nothing between these calls checks that the size is usable.

A window does not always have area. Some platforms report 0 by 0 for a minimised window, and a window manager can squeeze a window until one side is gone. The game goes on stepping in that state, so the bad size is not only a drawing matter. It reaches the layout and the input as well.

Take a window of 1280 by 720 that is minimised and then reports 0 by 0. Under the present lines `screen().width` and `screen().height` both become 0, and game code that computes an aspect ratio or a canvas scale from them probably divides by zero. `Apply` receives (0, 0) for both sizes, and since it has to convert window units to pixels, it probably divides by the window size too. With the new lines the screen stays at 1280 by 720 and `Apply` gets the same pair of sizes it had on the frame before.

The smallest fix would be an early return in `SyncScreen` when the size is zero. That protects `screen()`, but `Apply` and `Draw` would still query the window themselves and still see zeros. The cause is that every user measures separately, so I want one measurement that all of them read. That is the purpose of the small `Surface` class: it measures the window, remembers the last sizes that had area, and says whether the window has area now.

The two sizes have to be accepted or rejected as a pair. On a HiDPI display a window of 1280 by 720 units may have 2560 by 1440 pixels, and the mouse mapping depends on their ratio. If I took a new value in units while the pixel size was momentarily 0, the ratio would belong to no real window. So `Measure` stores both sizes only when both pass the test, and otherwise keeps the old pair.

The test is that each side is at least 1, not merely greater than 0. The sizes are floats, and `SyncScreen` truncates them to int, so a side of 0.5 would pass a check against zero and still end up as 0 in `screen()`. Comparing with 1 matches what the cast does.

There is also the case where the window has no area at the very first measurement, so no earlier size exists. I start both sizes from the defaults of `desk::WindowOptions`, which are 1280 by 720. The front end opens its window with default options, so this is the size it asked for. I prefer to read it from the options instead of repeating the numbers here, because a later change of the default then carries over.

I considered dropping the player's events while there is no area, since nobody can aim at an invisible window. That would be wrong for releases. If a finger or key goes down before the window is minimised and comes up afterwards, the release has to reach the game or the press hangs. `PumpEvents` therefore keeps queueing and applying events, now with the last good sizes. I also leave the game running instead of pausing it, because it runs on today and a pause would be a separate decision about play.

Drawing is simpler. `DrawAndPresent` returns early when the surface has no area, so neither the renderer nor the buffer swap runs. Pacing does not depend on the swap, because the loop sleeps until the next frame is due by its own clock. As soon as a measurement finds area again, the next call draws normally. `Draw` itself now uses the measured pixels, which also means that the size the game laid out for and the size that is drawn come from the same measurement.

`Shot` needs more care, because keeping the last size could make it worse. Today a window without area leads to `ReadFrame(0, 0)` and an empty frame passed to `SavePng`. If I only kept the old size, `ReadFrame(1280, 720)` would read pixels that the default framebuffer does not have, and the file could hold garbage that looks like a real picture. So a shot must refuse when there is nothing to draw on, and it must do so before `Draw` is called.

Refusing at once would be harsh, though. A window that is just being restored may lack area for a few frames, and a script should not fail because of that. `AwaitArea` measures first, and if there is area it returns immediately, so an ordinary shot does not wait at all. Otherwise it sleeps 10 milliseconds at a time and pumps events, for at most 1000 milliseconds in total. Pumping matters because SDL usually learns of a new window size only by processing events, so sleeping alone could miss the recovery.

The wait calls `PumpEvents(false)`, so the player's input stays out of the script and the game does not step. A shot that had to wait therefore shows the same game state as one that did not. If someone closes the window meanwhile, `PumpEvents` requests the quit and the wait ends early, so the script does not sit out the rest of the second. After a wait, the pacer's next due time lies in the past. It should restart from the current time instead of racing to catch up, and that is worth a check.

When the second runs out, `Shot` sets `error` to "the window has no area to draw on" and returns false, in the same form in which it already reports a failed save. The driver treats a false result as a failed command and passes the reason to the event stream, so the script's author sees why there is no picture. No file is written in that case. A script that shoots a window with area gets its picture as before.

The loop can only be reached through `RunDesktop`, so a test needs a display. The useful checks are that `screen()` keeps 1280 by 720 while the window reports 0 by 0, that it follows the real size once the window is back, and that a shot without area fails with the message and leaves no file. An existing visible script with shots should confirm that the normal path has not changed.

@@ -29,6 +29,46 @@
 using Clock = std::chrono::steady_clock;
 namespace desk = eng::desktop;
 
+// The window's size in both units, as last measured while it had any area.
+// A minimised window may report a side of 0: nothing can be drawn on it and
+// nothing scaled by it then, so the sizes it had before stay in force.
+class Surface {
+ public:
+  explicit Surface(const desk::Window& window) : window_(window) {}
+
+  void Measure() {
+    const eng::Vec2 units = window_.windowSize();
+    const eng::Vec2 pixels = window_.drawableSize();
+    // Kept as a pair: the mouse is scaled by the ratio of the two.
+    hasArea_ = Usable(units) && Usable(pixels);
+    if (hasArea_) {
+      units_ = units;
+      pixels_ = pixels;
+    }
+  }
+
+  // Whether the window had any area when last measured.
+  bool hasArea() const { return hasArea_; }
+  // Window units, in which mouse events arrive.
+  eng::Vec2 units() const { return units_; }
+  // Pixels the renderer draws.
+  eng::Vec2 pixels() const { return pixels_; }
+
+ private:
+  // At least one whole unit a side, as the game's screen counts whole pixels.
+  static bool Usable(eng::Vec2 size) { return size.x >= 1 && size.y >= 1; }
+  // What the window was asked to be, until it is first measured with area.
+  static eng::Vec2 OpeningSize() {
+    const desk::WindowOptions options{};
+    return {static_cast<float>(options.width), static_cast<float>(options.height)};
+  }
+
+  const desk::Window& window_;
+  eng::Vec2 units_ = OpeningSize();
+  eng::Vec2 pixels_ = OpeningSize();
+  bool hasArea_ = false;
+};
+
 // One window's frame loop around the app.
 class DesktopLoop {
  public:
@@ -44,25 +84,31 @@
       if (interactive) mapper_.Queue(e);
     }
     SyncScreen();
-    if (interactive) mapper_.Apply(app_.input(), window_.windowSize(), window_.drawableSize());
-  }
-
+    // Also without area: a release must still reach the game.
+    if (interactive) mapper_.Apply(app_.input(), surface_.units(), surface_.pixels());
+  }
+
+  // Measures the window for the game, the input and the renderer alike.
   void SyncScreen() {
-    const eng::Vec2 px = window_.drawableSize();
+    surface_.Measure();
+    const eng::Vec2 px = surface_.pixels();
     app_.screen().width = static_cast<int>(px.x);
     app_.screen().height = static_cast<int>(px.y);
   }
 
-  void Draw() { renderer_.Draw(app_.world(), app_.ui(), window_.drawableSize()); }
-
+  void Draw() { renderer_.Draw(app_.world(), app_.ui(), surface_.pixels()); }
+
+  // Does nothing while the window has no area; the game goes on meanwhile.
   void DrawAndPresent() {
+    if (!surface_.hasArea()) return;
     Draw();
     window_.Present();
   }
 
-  // Draws the current state and saves it before presenting it.
+  // Draws the current state and saves it before presenting it. Fails, and
+  // writes no file, when the window has no area and does not get any soon.
   bool Shot(const std::string& path, std::string& error) {
-    SyncScreen();
+    if (!AwaitArea()) return error = "the window has no area to draw on", false;
     Draw();
     const desk::Frame f = desk::ReadFrame(app_.screen().width, app_.screen().height);
     window_.Present();
@@ -81,9 +127,26 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds kAreaWait{1000};
+  static constexpr std::chrono::milliseconds kAreaPoll{10};
+
+  // Measures the window and, while it has no area (it may just be coming
+  // back from minimised), waits up to kAreaWait for some. The game does not
+  // step meanwhile; closing the window ends the wait.
+  bool AwaitArea() {
+    SyncScreen();
+    const auto deadline = Clock::now() + kAreaWait;
+    while (!surface_.hasArea() && !app_.world().quitRequested() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kAreaPoll);
+      PumpEvents(false);
+    }
+    return surface_.hasArea();
+  }
+
   App& app_;
   desk::Window& window_;
   desk::Renderer& renderer_;
+  Surface surface_{window_};
   desk::InputMapper mapper_;
   Clock::time_point next_ = Clock::now();
 };
